The tests for Clauses check reading and writing, but nothing asks `fileExists`, the call that says whether a language has a clause file. A wrong answer, or a query that quietly creates the file, would pass unnoticed. Please cover it: it should be true for the language's own file, including one that cannot be read, and false for another language's file, a leftover `.unreadable` copy, or a name that is refused, even if a matching file is there. Also cover the answer before and after a missing file is created, and around a failed first save.

`Clauses` has three public operations on a language's file: `readClauses`, `writeClauses` and `fileExists`. The tests exercise the first two closely, down to the bytes of the mangled mark, but no test calls `fileExists`. Its declaration promises one thing beyond the obvious: it is false also for a name that cannot be a file name here. That promise deserves a check, because a plain lookup in the store would break it without any other symptom.

The answer depends mostly on the pairing of a stored path with a language name, so a data-driven test suits it, in the same `_data` form that `reading` uses. Each row names one file in the store, the language asked about and the expected answer. For the stored path `XClauses.txt` and the language `X` the answer is true. For `YClauses.txt` and `X` it is false. For a file called just `X` it is also false, which pins down that the suffix is part of the name being looked for.

One row deserves a word of its own. A store that holds only `XClauses.txt.unreadable` has a set-aside copy but no clause file for `X`, so the answer must be false. A looser match, for instance by the beginning of the name, would get this row wrong while still passing the row for the language's own file.

For the refused names I put a matching file into the store on purpose. With the language `/etc/x` and an empty store, a lookup without any name check would also give false, and the row would prove nothing. With `/etc/xClauses.txt` present, such a lookup gives true, so only a refusal of the name gives the expected false. The name `..\up`, stored as `..\upClauses.txt`, works the same way. These are the two names that `unsafeNameTouchesNoFile` already uses for reading and writing.

That choice also decides the store. The temporary working directory cannot sensibly hold a file under `/etc`, and a test should not try to put one there, whereas `FakeFileStore` accepts any path as a map key. The opening comment says that the fake is for a failing disk or a record of paths, so it has to mention this third reason as well. After the query the test also checks that the store still holds one file, because a query that creates what it fails to find would be a defect.

The real disk still matters for the ordinary case, and `missingFileIsCreated` is the natural place for it. At present the test assigns `clauses` and goes straight on to capture the trace and read. I ask `fileExists("English")` before that and expect false. The first read must still return an empty list and trace that the file doesn't exist, so a query that created the file would fail there too. Once the file is shown to hold just `mangledBom`, the same question must give true. A file without clauses is still a file.

I keep both of those questions away from the trace comparison: the first comes before the `trace::Capture` is made and the second after its text has been compared. Whether `fileExists` traces anything is not what this test is about, and I prefer not to fix an answer by accident. For the same reason I do not assert that a refused name leaves `touched` empty for this call; the promise I am testing concerns the answer, not the way it is reached.

An unreadable file is the case where existing and being readable part ways. In `unreadableFileIsKeptAside`, reading `X` gives an empty list although the file is in the store. Right after that read I expect `fileExists("X")` to be true, because the original stays in place until a save moves it. If the answer came from whether the read succeeded, a caller could take a damaged file for a missing one.

The last case is a first save that fails. The neighbouring check for a full disk presumably starts from an old file, so it says little about a language that has none. With `failWrite` set for `XClauses.txt`, `writeClauses("X")` must return false, report once and leave `fileExists("X")` false. After `failWrite` is cleared, the same object must be able to save, and the answer turns to true. The stored bytes are then `mangledBom` followed by the one clause and a line feed, and the number of reports stays at one.

I considered gathering all of this in the data-driven test, but the sequences around a read or a save do not fit rows of stored path, language and answer, and they read better next to the steps they depend on. Saves that go through a queue also affect `fileExists`, since it waits for them, but that needs a `SaveQueue` and probably belongs with the tests of the shared file handling. No program code has to change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how Clauses turns a language's clause file into a list and back: which characters end a
  * line, which marks and blanks are dropped, and what happens to a file that cannot be read. The
  * first tests use real files in a temporary working directory, named after the language, such as
- * XClauses.txt; those that need a failing disk or a record of paths use FakeFileStore. Reading
- * returns the list and leaves the `clauses` member alone, so a test that wants to write back what
- * it read assigns the result first.
+ * XClauses.txt; those that need a failing disk, a record of paths or a file under a name that
+ * Clauses refuses use FakeFileStore. Reading returns the list and leaves the `clauses` member
+ * alone, so a test that wants to write back what it read assigns the result first. Asking whether
+ * a language has a file, with fileExists, creates nothing.
  */
 #include "FakeFileStore.h"
 #include "common/TempWorkingDir.h"
@@ -173,6 +174,34 @@
         QCOMPARE(store.readClauses("X"), clauses);
     }
 
+    void fileExists_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("its own file") << "XClauses.txt" << "X" << true;
+        QTest::newRow("another language's file") << "YClauses.txt" << "X" << false;
+        QTest::newRow("the bare name") << "X" << "X" << false;
+        // What was kept aside is no clause file of the language any more.
+        QTest::newRow("only a kept-aside file") << "XClauses.txt.unreadable" << "X" << false;
+        // The store does hold these two, so only refusing the name gives the right answer.
+        QTest::newRow("refused name, backslash") << "..\\upClauses.txt" << "..\\up" << false;
+        QTest::newRow("refused name, rooted") << "/etc/xClauses.txt" << "/etc/x" << false;
+    }
+
+    void fileExists()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, lang);
+        QFETCH(bool, exists);
+        FakeFileStore store;
+        store.files[stored] = mangledBom + "(N(a))\n";
+        const Clauses clauses(store);
+        QCOMPARE(clauses.fileExists(lang), exists);
+        // A file that is not found is not created either.
+        QCOMPARE(store.files.size(), 1);
+    }
+
     void crLfFileIsWrittenBackWithLineFeeds()
     {
         writeFile("XClauses.txt", mangledBom + "a\r\nb\r\n");
@@ -186,6 +215,8 @@
     {
         Clauses store;
         store.clauses = QStringList { "(N(kept))" };
+        // Asking does not create the file, or the first read below would find it.
+        QVERIFY(!store.fileExists("English"));
         trace::Capture capture;
         // The first read finds nothing and creates a file with the mark alone, so the second read
         // below returns one empty clause instead of an empty list.
@@ -193,6 +224,8 @@
         QCOMPARE(
             capture.text(), QString("Reading clauses for English\nClauses file doesn't exist\n"));
         QCOMPARE(readFile("EnglishClauses.txt"), mangledBom);
+        // A file without clauses is a file all the same.
+        QVERIFY(store.fileExists("English"));
         QCOMPARE(store.clauses, QStringList { "(N(kept))" });
         QCOMPARE(store.readClauses("English"), QStringList { "" });
     }
@@ -237,6 +270,8 @@
         Clauses clauses(store);
         clauses.report = [&](const QString& m) { reports << m; };
         QCOMPARE(clauses.readClauses("X"), QStringList());
+        // The file is there though it cannot be read; it must not pass for a missing one.
+        QVERIFY(clauses.fileExists("X"));
         clauses.clauses = QStringList { "(N(new))" };
         QVERIFY(clauses.writeClauses("X"));
         QCOMPARE(store.files["XClauses.txt.unreadable.1"], mangledBom + "(N(a))\n");
@@ -285,6 +320,26 @@
         QCOMPARE(reports.size(), 1);
     }
 
+    void failedFirstWriteLeavesNoFile()
+    {
+        FakeFileStore store;
+        store.failWrite << "XClauses.txt";
+        QStringList reports;
+        Clauses clauses(store);
+        clauses.report = [&](const QString& m) { reports << m; };
+        clauses.clauses = QStringList { "(N(new))" };
+        QVERIFY(!clauses.writeClauses("X"));
+        QVERIFY(!clauses.fileExists("X"));
+        QCOMPARE(reports.size(), 1);
+
+        // Once there is room again, the same object can save, and has nothing more to report.
+        store.failWrite.clear();
+        QVERIFY(clauses.writeClauses("X"));
+        QVERIFY(clauses.fileExists("X"));
+        QCOMPARE(store.files["XClauses.txt"], mangledBom + "(N(new))\n");
+        QCOMPARE(reports.size(), 1);
+    }
+
     void unsafeNameTouchesNoFile()
     {
         FakeFileStore store;
